The processor confinement test sets and restores the thread's affinity mask by hand. If building the runtime throws while the mask is narrowed, the restore is skipped and later tests on that thread stay confined to one processor. The full mask should come back however the confined part ends, and the test should read as its checks rather than as mask bookkeeping.

The ShutdownWait tests also spell out the return to default signal handling separately. The one that ends the wait through stop() looks only at SIGINT. Both should check SIGINT and SIGTERM after the wait, and a failure should say which signal is wrong.

The confinement test mixes three jobs in one body: it picks the first usable processor, narrows the calling thread's mask to it, and puts the full mask back before checking anything. The existing comment explains the order: values are collected into confined and workers, the mask is restored, and only then do the EXPECT lines run. That protects later tests from a failed check, but not from an exception, because the restoring sched_setaffinity call is an ordinary statement after build()->worker_count().

An exception there is plausible. ServerThreads::build reports an error as a string in its variant, and the test's own build helper probably turns that string into a thrown exception. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on to the next one on the same thread. That thread would then still be confined, and the threads it starts would inherit the narrow mask, so one failure could distort the tests that follow.

A scope object fits this better than a try block around the two calls. Its constructor narrows the mask and its destructor restores it, so the restore runs on normal exit and on unwinding alike. A try and catch would need the restore written twice, plus a rethrow. With the object in place, the order of restore and EXPECT no longer matters: EXPECT does not leave the scope early, so the checks can sit directly where the values are produced and the two temporaries go away.

I keep the sched_getaffinity call and its ASSERT_EQ in the test itself, because the last check still needs the full mask: it compares usable_processors with CPU_COUNT(&all) after the restore. The object takes that mask as an argument and holds a copy. A constructor cannot use ASSERT_EQ, so a failed narrowing throws std::runtime_error instead, which still fails the test. In that case the destructor does not run, which is right, since the mask was never changed. A failed restore is reported by an EXPECT_EQ in the destructor.

Take a thread whose mask holds processors 2 and 3. The loop finds 2, the mask becomes just processor 2, and both confined checks expect 1; after the restore, usable_processors should be 2. That holds under the present lines and under the new ones. If build throws in between, the present lines leave the mask at processor 2 alone, so a later call to usable_processors on that thread would give 1. With the scope object, the mask is back to processors 2 and 3 before the exception reaches GoogleTest.

The signal checks have a smaller form of the same repetition. After a wait ended by a signal, the test compares the dispositions of SIGINT and SIGTERM with SIG_DFL in two separate lines. After a wait ended by stop(), it compares only SIGINT. ShutdownWait is documented to catch both signals from construction until wait() returns, with default handling afterwards, so the same expectation applies whichever way the wait ends. One helper that goes over both signals states this once and closes the gap in the second test.

Suppose a regression restored SIGINT but left a SIGTERM handler installed after stop(). The present check reads SIGINT, finds SIG_DFL and passes. The shared helper also reads SIGTERM, finds a handler and fails. Because the comparison sits in a loop inside a helper, the failure location alone would not tell which signal is at fault, so I append the signal number to the message; on Linux that would read "signal 15" in this example.

No check is lost: the confined processor count, the confined worker count and the count after the restore are all still compared with the same values, and both causes returned by wait() are still checked. The extra SIGTERM check follows from the documented contract, so it should hold with the program as it stands. The remark that a pid of 0 means the calling thread moves to the scope object, where the call now lives, and the remark about restoring before any EXPECT goes, since it would no longer be true.

@@ -36,6 +36,35 @@
   return current.sa_handler;
 }
 
+// Checks that SIGINT and SIGTERM both have their default handling.
+void expect_default_handling() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(disposition(signal_number), SIG_DFL) << "signal " << signal_number;
+  }
+}
+
+// Confines the calling thread (a pid of 0) to the first processor of `all`, its present mask, and
+// restores `all` at the end of the scope, also when an exception ends it.
+class OneProcessorScope {
+ public:
+  explicit OneProcessorScope(const cpu_set_t& all) : all_(all) {
+    int first = 0;
+    while (!CPU_ISSET(first, &all_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::runtime_error("sched_setaffinity failed");
+    }
+  }
+  ~OneProcessorScope() { EXPECT_EQ(::sched_setaffinity(0, sizeof all_, &all_), 0); }
+  OneProcessorScope(const OneProcessorScope&) = delete;
+  OneProcessorScope& operator=(const OneProcessorScope&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
 TEST(ServerThreads, OneWorkerPerLogicalProcessorAndABlockingPool) {
   auto runtime = build();
   EXPECT_EQ(runtime->worker_count(), runtime::usable_processors());
@@ -54,20 +83,11 @@
 TEST(ServerThreads, WorkersFollowTheProcessorsThisProcessMayUse) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // A pid of 0 targets the calling thread, which then calls usable_processors and build, so both
-  // see a mask of one processor.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const std::size_t confined = runtime::usable_processors();
-  const std::size_t workers = build()->worker_count();
-  // The full mask is restored before any EXPECT, so a failure cannot leave later tests confined.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(confined, 1u);
-  EXPECT_EQ(workers, 1u);
+  {
+    const OneProcessorScope confined(all);
+    EXPECT_EQ(runtime::usable_processors(), 1u);
+    EXPECT_EQ(build()->worker_count(), 1u);
+  }
   EXPECT_EQ(runtime::usable_processors(), static_cast<std::size_t>(CPU_COUNT(&all)));
 }
 
@@ -81,8 +101,7 @@
     EXPECT_NE(disposition(signal_number), SIG_DFL);
     ::raise(signal_number);
     EXPECT_EQ(wait.wait(), ShutdownWait::Cause::Signal);
-    EXPECT_EQ(disposition(SIGINT), SIG_DFL);
-    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+    expect_default_handling();
   }
 }
 
@@ -91,7 +110,7 @@
   ShutdownWait wait(*runtime);
   boost::asio::post(runtime->io(), [&wait] { wait.stop(); });
   EXPECT_EQ(wait.wait(), ShutdownWait::Cause::Stopped);
-  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  expect_default_handling();
 }
 
 }  // namespace
